The test of the clip command's times where the clocks change covers only successful exports in the repeated October hour. A failed assertion there returns early and leaves the Berlin time zone set and temporary folders behind for whatever runs next.

Please make the time zone and folders get cleaned up even then. Please also cover an offset with half an hour, a span whose two ends use different offsets, spans that run from one pass to the other in either direction, times in the hour skipped in March, and badly written offsets. Refused calls must write nothing.

The repeated-hour test is one TEST body that does everything. It sets TZ to the Central European rules, builds a card with two recordings, runs the command for four pairs of times, checks the help text, and finally removes the card folder and sets TZ back to UTC0. The environment is therefore only restored if execution reaches the last lines of the body.

It does not always reach them. Inside the loop, ASSERT_EQ(status, 0) returns from the test function when the command fails. The folder in root, the output folder of that case and the changed TZ then all survive. Any later test in the same process that expects UTC, and any command it starts, would see Central European time instead. One real failure could then look like several unrelated ones.

The second weakness is coverage. The four pairs all succeed, and both ends of each pair are written in the same way. The contract of ParseLocalTime says more: an offset such as "-05:30" names the moment exactly, a time the clocks skip does not exist, and a text that is not exactly of the documented form is rejected. Under UTC no local time is ever skipped or repeated, so only a test that sets another zone can exercise those rules through the program.

I want the zone and the card to belong to a test suite instead of a single body. SetUpTestSuite sets TZ, creates the temporary folder and writes the card. TearDownTestSuite removes the folder and restores UTC0. GoogleTest calls the teardown after the suite's tests even when one of them stopped at a failed assertion, so the early return no longer matters. The ClipTool fixture already shares its card this way, so the file keeps one pattern.

A small RAII guard for TZ would also fix the leak, but each new test would then have to build the two recordings again or share them by some other means. Per-test SetUp and TearDown would have the same cost. Since no test changes the card on purpose, sharing it for the whole suite is the cheaper choice.

The order inside the setup matters. The present body sets the zone before it writes the recordings, and I keep that order, because the writer or the catalogue probably relies on the local zone for the recordings' local start. The loop that writes the recordings can stay as it is if it becomes the body of a function that takes root, since it only uses root to form the path.

Output folders need the same care. Today each case makes its own temporary folder and removes it at the end of the iteration, which a failed ASSERT skips. If each output folder is created below the suite's root, beside the card folder and not inside it, removing the root takes them all along. A counter in the name keeps every output separate, so one case cannot receive a " (2)" suffix because of another.

The command line is also assembled by hand in this test, because Tool is a protected static member of ClipTool. It quotes each argument, runs the command and returns the exit status, which is exactly what is needed here too. As a function at namespace scope it serves both suites, and calls inside ClipTool tests still find it by the same name. The repeated-hour fixture then only needs a thin Clip helper that supplies the card, the two times and the output folder.

For the successful table I add two pairs. The first is "2026-10-24 19:50:06-05:30" to "2026-10-24 19:50:08-05:30". Adding five and a half hours to 19:50:06 gives 01:20:06 UTC on 25 October, so the manifest must name NORM0001.MOV, with "2026-10-25T01:20:06Z" as the start and "+01:00" as the offset. This catches a parser that drops the minutes of the offset, applies its sign the wrong way or keeps the written date. The existing "Z" row already shows that utcOffset is the local offset of the moment and not the one typed.

The second pair starts at "2026-10-25 02:20:06+02:00" and ends at "2026-10-25 00:20:08Z". Read as clock times, the end lies before the start, but as moments they are two seconds apart, both in NORM0002.MOV. It shares its start text with an existing row, so a trace that prints only c.from would no longer say which row failed. The trace therefore has to carry both times.

Next come spans that join the two passes. From "02:20:06+02:00" to "02:20:08+01:00" on 25 October the clock advances by two seconds, but the moments run from 00:20:06 to 01:20:08 UTC. The recordings last four seconds each, so nearly an hour without recording lies between them. They should count as two drives, and the exit code for a span that resolves to no single drive is 1. The same start without an offset means the first pass, so it must give 1 as well.

In the opposite direction, "02:20:06+01:00" to "02:20:08+02:00" ends before it starts, although the clock text suggests otherwise. ResolveSpan requires the end to come after the start, so the command has to refuse it. Whether the program reports that as 1 or as 2 is not stated in the contract I rely on, so I only require a positive exit code. That still excludes both success and an abnormal exit, for which Tool returns -1. The check would be easy to tighten once the code is confirmed.

For spring, the same TZ rule moves the clocks from 02:00 to 03:00 on the last Sunday of March, which is 29 March in 2026. Times from 02:00:00 to 02:59:59 do not exist that day and must give 2, both as the start and as the end of a span. The boundaries deserve their own cases: 01:59:59 and 03:00:00 do exist, so a span between them is valid and merely finds no recording, which gives 1. A parser that silently moved 02:30:00 to a neighbouring hour would return 1 instead of 2 and be caught.

Badly written offsets complete the set: a blank before "+01:00", a single-digit hour in "+1:00", and a blank after a correct offset. Each must give 2, with an end that is valid, so the start alone is responsible. Quoting in Tool matters here, because without it the shell would split or drop those blanks. Each group of refused calls shares one output folder, which must still be empty afterwards, because an exit code alone would not show a half-written clip.

The help check moves into a test of its own with the same expected text, so a failed export no longer hides it. The existing four pairs keep their checks on the manifest, the first telemetry row and the first GPX point. No production behaviour changes; these cases rest on the documented rules for times, spans and exit codes.

@@ -1,4 +1,5 @@
 // norvik-tool clip run as a program: the folder it prints, and its exit codes.
+// The last suite gives it times around the hours that the clocks repeat and skip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the clip command and returns its exit code, -1 when the tool did not exit normally. Every
+// argument is quoted, so blanks at the start or end of a time reach the tool unchanged. The cases with
+// a leading or trailing space depend on this.
+int Tool(const std::vector<std::string>& args, std::string* out = nullptr) {
+    std::string command = Quoted(NORVIK_TOOL_PATH) + " clip";
+    for (const std::string& a : args) command += " " + Quoted(a);
+    int status = -1;
+    const std::string printed = cliptest::Run(command, &status);
+    if (out) *out = printed;
+    return status;
+}
 
 // One card is built per suite and shared by every test; each test writes into an output folder of
 // its own.
@@ -27,17 +40,6 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_root); }
 
-    // Every argument is quoted, so blanks at the start or end of a time reach the tool unchanged.
-    // The ExitCodes cases with a leading or trailing space depend on this. Returns -1 when the
-    // tool did not exit normally.
-    static int Tool(const std::vector<std::string>& args, std::string* out = nullptr) {
-        std::string command = Quoted(NORVIK_TOOL_PATH) + " clip";
-        for (const std::string& a : args) command += " " + Quoted(a);
-        int status = -1;
-        const std::string printed = cliptest::Run(command, &status);
-        if (out) *out = printed;
-        return status;
-    }
     // The starts are whole seconds and the offsets used here are too, so the text has no
     // fractional part; under UTC it is what the tool parses back.
     static std::string Local(int64_t ms) { return LocalTimeText(ms); }
@@ -137,14 +139,9 @@
     return csv.substr(start, csv.find('\n', start) - start);
 }
 
-// Two recordings made an hour apart where the clocks go back (Europe/Berlin's rules), both at 02:20:05
-// local time: an offset names either one, a plain time the first, and every UTC written is the one the
-// recording's fixes give.
-TEST(ClipToolRepeatedHour, AnOffsetNamesEitherPassAndTheUtcIsTheRecordings) {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
-    // Two meta-track recordings with the same local start, whose fixes lie an hour apart in UTC.
-    const std::string root = TemporaryFolder("clip-tool-autumn");
+// Writes the folder "card" into root: two meta-track recordings made an hour apart where the clocks go
+// back, both at 02:20:05 local time. The time zone must be set before.
+void WriteRepeatedHourCard(const std::string& root) {
     fs::create_directories(root + "card/DCIM/MOVIE");
     // The later pass first in the folder; each recording's fixes carry its UTC.
     for (const auto& [name, utcHour] : {std::pair{"NORM0001.MOV", 1}, {"NORM0002.MOV", 0}}) {
@@ -168,9 +165,46 @@
         }
         fixture::WriteRealClip(root + "card/DCIM/MOVIE/" + name, d);
     }
+}
+
+// That card, under Europe/Berlin's rules. The suite owns the time zone and the folder, so both are put
+// back even after a test that stopped at a failed assertion.
+class ClipToolRepeatedHour : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ::tzset();
+        s_root = TemporaryFolder("clip-tool-autumn");
+        WriteRepeatedHourCard(s_root);
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(s_root);
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+
+    // An empty output folder beside the card, removed with the suite's folder.
+    static std::string NewOutput() {
+        const std::string out = s_root + "out" + std::to_string(++s_outputs);
+        fs::create_directories(out);
+        return out + "/";
+    }
+    static int Clip(const std::string& from, const std::string& to, const std::string& out,
+                    std::string* printed = nullptr) {
+        return Tool({s_root + "card", "--from", from, "--to", to, "--out", out}, printed);
+    }
+
+    static inline std::string s_root;
+    static inline int s_outputs = 0;
+};
+
+// An offset names either recording, a plain time the first, and every UTC written is the one the
+// recording's fixes give.
+TEST_F(ClipToolRepeatedHour, AnOffsetNamesEitherPassAndTheUtcIsTheRecordings) {
     // Each case gives the times passed, the recording the manifest must name, the manifest's UTC
     // for the start and its offset. "Z" names the same instant as +01:00, and a time without an
-    // offset resolves like +02:00.
+    // offset resolves like +02:00. Another zone's offset may put the time on another day, and the
+    // two ends may use different offsets.
     const struct {
         const char *from, *to;
         const char* source;
@@ -181,16 +215,13 @@
         {"2026-10-25 02:20:06+02:00", "2026-10-25 02:20:08+02:00", "NORM0002.MOV", "2026-10-25T00:20:06Z", "+02:00"},
         {"2026-10-25 01:20:06Z", "2026-10-25 01:20:08Z", "NORM0001.MOV", "2026-10-25T01:20:06Z", "+01:00"},
         {"2026-10-25 02:20:06", "2026-10-25 02:20:08", "NORM0002.MOV", "2026-10-25T00:20:06Z", "+02:00"},
+        {"2026-10-24 19:50:06-05:30", "2026-10-24 19:50:08-05:30", "NORM0001.MOV", "2026-10-25T01:20:06Z", "+01:00"},
+        {"2026-10-25 02:20:06+02:00", "2026-10-25 00:20:08Z", "NORM0002.MOV", "2026-10-25T00:20:06Z", "+02:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        const std::string out = TemporaryFolder("clip-tool-autumn-out");
-        int status = -1;
-        const std::string printed =
-            cliptest::Run(Quoted(NORVIK_TOOL_PATH) + " clip " + Quoted(root + "card") + " --from " + Quoted(c.from) +
-                    " --to " + Quoted(c.to) + " --out " + Quoted(out),
-                &status);
-        ASSERT_EQ(status, 0);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        std::string printed;
+        ASSERT_EQ(Clip(c.from, c.to, NewOutput(), &printed), 0);
         // The tool prints the folder path as its first line.
         const std::string folder = printed.substr(0, printed.find('\n'));
         const auto manifest = nlohmann::json::parse(FileText(folder + "/manifest.json"));
@@ -206,17 +237,52 @@
         ASSERT_NE(point, std::string::npos);
         // Skips the six characters of "<time>" to compare the first point's UTC text.
         EXPECT_EQ(gpx.substr(gpx.find("<time>", point) + 6, 17), utcMinute);
-        fs::remove_all(out);
-    }
+    }
+}
+
+// The clock reads two seconds more at the end than at the start, but the ends lie in different passes.
+TEST_F(ClipToolRepeatedHour, ASpanFromOnePassToTheOtherIsRefused) {
+    const std::string out = NewOutput();
+    // First pass to second: the hour between the recordings makes them two drives.
+    EXPECT_EQ(Clip("2026-10-25 02:20:06+02:00", "2026-10-25 02:20:08+01:00", out), 1);
+    EXPECT_EQ(Clip("2026-10-25 02:20:06", "2026-10-25 02:20:08+01:00", out), 1);
+    // Second pass to first: the span ends before it starts.
+    EXPECT_GT(Clip("2026-10-25 02:20:06+01:00", "2026-10-25 02:20:08+02:00", out), 0);
+    EXPECT_GT(Clip("2026-10-25 02:20:06+01:00", "2026-10-25 02:20:08", out), 0);
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
+// On 29 March 2026 the clocks go from 02:00 to 03:00. A time in between does not exist: 2. The times
+// on either side do, and only find no recording: 1.
+TEST_F(ClipToolRepeatedHour, ATimeTheClocksSkipDoesNotExist) {
+    const std::string out = NewOutput();
+    const struct {
+        const char *from, *to;
+        int code;
+    } cases[] = {
+        {"2026-03-29 02:00:00", "2026-03-29 03:00:01", 2},
+        {"2026-03-29 02:30:00", "2026-03-29 03:30:00", 2},
+        {"2026-03-29 01:30:00", "2026-03-29 02:59:59", 2},
+        {"2026-03-29 01:59:59", "2026-03-29 03:00:00", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Clip(c.from, c.to, out), c.code) << c.from << " to " << c.to;
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
+// An offset stands right after the time, in full, with nothing behind it.
+TEST_F(ClipToolRepeatedHour, ABadlyWrittenOffsetIsRefused) {
+    const std::string out = NewOutput();
+    for (const char* from :
+         {"2026-10-25 02:20:06 +01:00", "2026-10-25 02:20:06+1:00", "2026-10-25 02:20:06+01:00 "})
+        EXPECT_EQ(Clip(from, "2026-10-25 02:20:08+01:00", out), 2) << "'" << from << "'";
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(ClipToolRepeatedHour, TheHelpStatesTheRuleForAPlainTime) {
     std::string help;
-    int status = -1;
-    help = cliptest::Run(Quoted(NORVIK_TOOL_PATH) + " clip --help", &status);
-    EXPECT_EQ(status, 0);
-    // The help must state the rule for a plain time, wrapped at exactly that place.
+    EXPECT_EQ(Tool({"--help"}, &help), 0);
+    // Wrapped at exactly that place.
     EXPECT_NE(help.find("a time without an\noffset means its first occurrence"), std::string::npos) << help;
-    fs::remove_all(root);
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
 }
 
 }  // namespace
